When the registry task edits a value, DWORD and binary data cannot be given the way a ".reg" file writes them. Someone who copies `dword:ffffffff` or `hex:0a,ff,00` from an exported key gets an error and has to rewrite the data by hand, which is tedious and error-prone for long binary values.

Please accept the `dword:` form for DWORD data and the `hex:` form for binary data, in either letter case and including binary data wrapped over several lines with backslashes. Malformed data must still be refused with today's messages, and string data must stay exactly as typed.

EditValue handles the data according to the chosen type. For a DWORD it trims the expanded text and passes it to TryStrToInt, and for a binary value it passes the text to GetAndValidateDataAsBinary. Neither path knows the notation that ".reg" files use, although the same task can export a key to such a file. Data taken from an export therefore has to be converted by hand before the task can write it back.

For binary data the cause is in the check itself. It accepts only an even number of characters from 0-9 and a-f, so the letter "h" of the prefix already fails it, and so does every comma. For DWORD data I rely on TryStrToInt refusing a text that starts with "dword:", which is probably safe for an integer parser. The result is then the EConvertError that the branch throws.

Two examples show the present behaviour. With the DWORD type, `dword:ffffffff` ends in "'dword:ffffffff' is not a valid integer value". With the binary type, `hex:0A,ff` is lowered to `hex:0a,ff`, allHex becomes false, and the task throws the S_REG_BINARY_CONVERSION_FAILED message with that text. In both cases nothing is written, although the data is complete and unambiguous.

The obvious place for the binary form would be GetAndValidateDataAsBinary, but I leave its contract alone. It is a public static check, and its declaration promises pairs of hexadecimal digits without separators. Other code may call it directly and count on that. Instead, EditValue first turns the ".reg" notation into plain digits with PlainBinaryData and then calls the same check. The check still has the last word on what becomes bytes, and its error text stays the only one for bad binary data.

PlainBinaryData either understands the whole text or returns its argument unchanged. If the trimmed, lowered text does not start with "hex:", the caller gets the original data back and plain digits behave as before. If the prefix is there but an item of the list is not exactly two hexadecimal digits, the original data also comes back. The check then refuses it because of the "h", and the message names everything the user typed rather than some half-converted remainder.

Simply deleting the commas would be shorter, but it would be wrong. `hex:0,aff` would collapse to `0aff` and quietly become two bytes, although the list has a one-digit item and a three-digit item. Splitting at the commas and checking each item keeps such a typo an error. The same rule refuses a doubled comma and a trailing comma, because both produce an empty item.

Long binary values in ".reg" files are wrapped: a line ends in a backslash and the next one is indented. I remove a backslash together with the whitespace after it, but only where it follows a comma or the colon of the prefix. `hex:0a,ff,\` followed by a new line with `  00` thus becomes `hex:0a,ff,00`, then the digits `0aff00`, and finally the bytes 0x0A 0xFF 0x00. Any whitespace counts, not just a line break, so the text also works if an input field has turned the break into spaces. A backslash inside a pair, or one at the very end with nothing after it, is left in place and makes the item invalid.

For DWORD data, TryRegFileDWord is tried before TryStrToInt. It requires the prefix and one to eight hexadecimal digits. I check the characters myself because toUInt with base 16 is more tolerant; it would also take a "0x" prefix, for example. Eight digits fit exactly into 32 bits, so the conversion cannot overflow once the length is checked. A ninth digit makes the helper return false, and the text goes on to TryStrToInt and the existing exception.

RegWriteInteger takes an int32_t, while the digits after "dword:" are unsigned. `dword:ffffffff` is therefore converted to uint32_t first and then cast to int32_t, which gives -1. These are the same 32 bits, so the stored DWORD is 0xFFFFFFFF, as the ".reg" file means it. `dword:0000002a` gives 42. Decimal input does not change, because any text without the prefix still goes straight to TryStrToInt.

The string type needs care precisely because nothing should happen there. `hex:00` and `dword:1` are perfectly good string data, so GetAndValidateDataAsString must not interpret them, and the rdtString branch writes the text it receives. I say so in the comment of that function, since it is where someone might be tempted to recognise the prefixes for all types at once. Variables are expanded before the notation is read, so the digits after a prefix may come from a variable.

An empty binary value is a legitimate case too. The text `hex:` with nothing behind it stands for no bytes, just as empty text already does in the check. Splitting an empty list would yield one empty item and refuse it, so PlainBinaryData returns the empty list before splitting. An empty `dword:` has no such meaning and remains an error. Since the digit test is now needed in three places, it moves into IsLowerHexText, and the lambda in GetAndValidateDataAsBinary gives way to a call with the same condition.

Tests should run the task and read the stored value back. Good cases are `dword:ffffffff`, `DWORD:2A`, `hex:0A,ff`, a wrapped list and a bare `hex:`. The refusals worth pinning are `dword:`, nine digits, `hex:0,aff`, `hex:0a,` and a form that does not match the chosen type, such as `dword:1` as binary data. One more case should store `hex:00` with the string type and expect exactly that text, and a direct call of GetAndValidateDataAsBinary with `hex:00` should still throw.

@@ -4,7 +4,8 @@
  * ERegistryTask with a readable message. Any Exception raised on the way is caught in DoExecute,
  * logged as a task error and turned into resError, so the actions only throw or return. Value
  * names and data are expanded only when a value is edited; the key and the file name are used as
- * typed, trimmed.
+ * typed, trimmed. DWORD and binary data may also be written as in a ".reg" file ("dword:0000002a",
+ * "hex:0a,ff"); string data never gets that reading.
  */
 #include "engine/tasks/RegistryTask.h"
 
@@ -17,6 +18,9 @@
 #include "foundation/runtime/LastError.h"
 #include "platform/KestUtilsRegistry.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,55 @@
 // value.
 QString ValueNameInStore(const QString& _valueName) {
   return _valueName == DefaultValueName ? QString() : _valueName;
+}
+
+// What a ".reg" file puts before the data of a DWORD and of a binary value.
+const QString RegFileDWordPrefix = QStringLiteral("dword:");
+const QString RegFileBinaryPrefix = QStringLiteral("hex:");
+
+// A DWORD has 32 bits, which is eight hexadecimal digits.
+constexpr qsizetype RegFileDWordMaxDigits = 8;
+
+// True when the text holds only 0-9 and a-f, and so for empty text too. Callers lower the text
+// first.
+bool IsLowerHexText(const QString& _text) {
+  return std::all_of(_text.begin(), _text.end(), [](QChar _c) {
+    return (_c >= u'0' && _c <= u'9') || (_c >= u'a' && _c <= u'f');
+  });
+}
+
+// Reads "dword:" and one to eight hexadecimal digits, in either case. The digits are unsigned, so
+// "dword:ffffffff" gives -1, the same 32 bits. False for any other text.
+bool TryRegFileDWord(const QString& _text, int32_t& _number) {
+  const QString text = _text.toLower();
+  if (!text.startsWith(RegFileDWordPrefix))
+    return false;
+  const QString digits = text.mid(RegFileDWordPrefix.size());
+  if (digits.isEmpty() || digits.size() > RegFileDWordMaxDigits || !IsLowerHexText(digits))
+    return false;
+  _number = static_cast<int32_t>(static_cast<uint32_t>(digits.toUInt(nullptr, 16)));
+  return true;
+}
+
+// The digits of "hex:0a,ff" without prefix and commas. Any other text, a malformed list included,
+// comes back unchanged, so GetAndValidateDataAsBinary judges it and its message names all of it.
+QString PlainBinaryData(const QString& _data) {
+  // A wrapped line ends in a backslash after a comma or the prefix; the next line is indented.
+  static const QRegularExpression lineWrap(QStringLiteral(R"((?<=[:,])\\\s+)"));
+  QString text = _data.trimmed().toLower();
+  if (!text.startsWith(RegFileBinaryPrefix))
+    return _data;
+  text.remove(lineWrap);
+  const QString list = text.mid(RegFileBinaryPrefix.size());
+  // "hex:" alone is a value without bytes.
+  if (list.isEmpty())
+    return list;
+  // Each item must be a pair of its own: "hex:0,aff" is a typing error, not 0x0A 0xFF.
+  const QStringList items = list.split(u',');
+  const bool allPairs = std::all_of(items.begin(), items.end(), [](const QString& _item) {
+    return _item.size() == 2 && IsLowerHexText(_item);
+  });
+  return allPairs ? items.join(QString()) : _data;
 }
 
 // Marked noreturn, so a caller can branch on a failed check without a return after it. The message
@@ -104,7 +157,8 @@
 
 void TRegistryTask::GetAndValidateDataAsString(QString& _data) const {
   // Not trimmed: leading and trailing spaces belong to string data. The DWORD branch trims for
-  // itself.
+  // itself. The ".reg" prefixes are plain text here too; only the DWORD and binary branches of
+  // EditValue give them a meaning.
   _data = Expanded(FUserOptions.Data());
 }
 
@@ -116,9 +170,7 @@
   _bytes = QByteArray::fromHex(ascii);
   // For example, "0Aff" gives the bytes 0x0A 0xFF. "0a ff" fails on the inner space, "abc" fails
   // on its odd length, and empty text passes with no bytes.
-  const bool allHex = text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](QChar _c) {
-                        return (_c >= u'0' && _c <= u'9') || (_c >= u'a' && _c <= u'f');
-                      });
+  const bool allHex = text.size() % 2 == 0 && IsLowerHexText(text);
   if (!allHex)
     throw ERegistryTask(LangStringFmt(S_REG_BINARY_CONVERSION_FAILED, text));
 }
@@ -176,17 +228,19 @@
     written = RegWriteString(root, key, valueName, data);
     break;
   case rdtDWord: {
+    const QString text = data.trimmed();
     int32_t number = 0;
-    // The trimmed text must be accepted by TryStrToInt as a 32-bit value. Text that is not raises
-    // a conversion error rather than ERegistryTask.
-    if (!TryStrToInt(data.trimmed(), number))
-      throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(data.trimmed()));
+    // The trimmed text must have the ".reg" form or be accepted by TryStrToInt as a 32-bit value.
+    // Text that is neither raises a conversion error rather than ERegistryTask.
+    if (!TryRegFileDWord(text, number) && !TryStrToInt(text, number))
+      throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     written = RegWriteInteger(root, key, valueName, number);
     break;
   }
   case rdtBinary: {
     QByteArray bytes;
-    GetAndValidateDataAsBinary(data, bytes);
+    // The check itself knows plain digits only, so the ".reg" form is reduced to them first.
+    GetAndValidateDataAsBinary(PlainBinaryData(data), bytes);
     written = RegWriteBytes(root, key, valueName, bytes);
     break;
   }
